A notice shows its text in the user's language only when the published language code is exactly the code of the run. A user running in pt_BR gets the English text although the notice carries one under "pt", and a code written "pt-BR" is missed as well. English itself is found only under "en", so a notice offering "en_GB" can show an empty name. An entry without any text also hides a usable English one. The name should use the closest text the reader can be expected to understand, then English, and must keep preferring an exact match.

GetName does two lookups in m_texts. It first asks for the key that GetLanguageCode returns, and when that key is missing it returns the value under "en". Both are exact string lookups in a QMap, so the case, the separator and the presence of a country all have to agree between the code the publisher wrote and the code the run uses.

These two sides have no reason to agree. The run's codes are locale-style names such as en_CA, pt_BR and de: some languages keep their country and others are the language alone. The keys of m_texts are the element names of the published notice, inserted as they are written. A publisher who offers one Portuguese text for everybody naturally calls it "pt", and one who thinks in web language tags writes "pt-BR". Neither is found for a run in pt_BR.

Take a notice with "pt" and "en" and a run in pt_BR. Today constFind("pt_BR") reaches constEnd, and the name is the English text, although a Portuguese one sits in the same map. Take a second notice whose only text is under "en_GB", and a run in de. Today both lookups miss, m_texts.value returns a default QString, and the name is empty. The English speaker running in en_CA gets the same empty name from that notice.

There is a smaller fault in the same two lookups. The loop in ParseNotice inserts whatever the "value" attribute holds, and a missing attribute reads as empty. If the notice has a "de" element without a value and a good "en" text, a run in de finds the key and returns the empty string. The presence of the key decides, not the presence of a text, so the English fallback is never reached.

I want one rule that says how well an offered code serves a wanted one, and then a search for the best fit. The order I settle on is: the identical code, then the same code spelt differently in case or separator, then the bare language, then a text for some country when the wanted code names no country. Anything else does not fit. An enum class ordered from best to worst expresses this directly, because the search only has to keep the smallest value it has met.

The delicate case is a text for another country than the reader's. It is tempting to accept it, since pt_PT would probably serve a pt_BR reader better than English. However, zh_CN and zh_TW are normally written in different scripts, and I have nothing here that tells such pairs apart. I therefore treat two different countries as no fit and let English take over, which is also what such a run gets today. With "zh_CN" and "en" on offer, a run in zh_TW shows the English text before and after.

English then needs no special handling. The fallback is the same search with "en" as the wanted code. Since "en" names no country, a text under "en_GB" or "en_US" fits it as the last choice, and one under "en" is still preferred as the identical code. The de run from my second example now shows the "en_GB" text. The en_CA run gets it too: its own search rejects "en_GB" because the countries differ, and the English search accepts it.

I considered normalising the codes when ParseNotice stores them, which would keep the lookup in GetName short. I decide against it because Texts() hands that map out, and tests or other callers may rely on the keys being the published element names. It would also merge "pt-BR" and "pt_BR" into one entry, which changes which text survives. Keeping the map as it is and comparing the codes when a name is wanted leaves the parsing and its result alone. Only the comment above the loop should say that the codes stay as written.

The comparison itself lowers the code, turns "-" into "_" and splits at the first "_". QString::toLower does not depend on the locale, so a Turkish system gives the same answer as any other. A code with a script in the middle, such as "zh_Hans_CN", keeps everything after the first separator as its country part. It is then equal only to the same full code, which is the cautious outcome.

The run's code can be empty when the chosen language is not in the catalogue. An XML element name can begin with "_", so splitting it could give an empty language that would seem to match. I refuse a fit whenever the offered language part is empty, and an empty run code then goes straight to the English search. Texts that are blank after trimming are passed over in both searches. The visible consequence is that a notice whose only English text consists of spaces now gives an empty name instead of those spaces.

Ties are possible, for instance "en_GB" and "en_US" for a wanted "en". The search replaces its result only for a strictly better fit, and QMap iterates in key order, so "en_GB" wins every time. The search visits every text instead of doing a tree lookup, but a notice holds a handful of languages and the parser bounds the amount of markup, so the cost does not matter. When nothing fits in either search, the name is still empty, as the declaration of GetName promises.

A test should set the run's language through SetLocaleOverride and pin the order. With "pt_BR", "pt" and "en" on offer a pt_BR run takes the first, and without that entry it takes "pt". "pt-BR" must be found for pt_BR, "de_DE" for de, and "en_GB" for a run in fr when there is no other text. The refusals deserve the same care: zh_TW with "zh_CN" and "en" gives English, a valueless "de" beside "en" gives English to a de run, and a lone "de" gives a fr run an empty name. It is also worth checking that Texts() still has the published spellings as its keys.

@@ -17,12 +17,73 @@
 const QString kOpenedKey =
     QStringLiteral("Software/ORVEX Technologies/Product Update/Notifications");
 
+// The language whose text stands in when a notice has none for the run's language.
+const QString kFallbackLanguage = QStringLiteral("en");
+
 QDate ReadDate(const tinyxml2::XMLElement* element, const char* name) {
     return QDate::fromString(Attribute(element, name), QStringLiteral("yyyyMMdd"));
 }
 
 bool IsNamed(const tinyxml2::XMLElement* element, const char* name) {
     return element && std::strcmp(element->Name(), name) == 0;
+}
+
+// A language code taken apart, in lower case: "pt_BR", "pt-BR" and "PT_br" are all language
+// "pt" in country "br". The country is empty for a code that names none ("de").
+struct LanguageCode {
+    QString language;
+    QString country;
+};
+
+LanguageCode SplitLanguageCode(const QString& code) {
+    QString plain = code.toLower();
+    plain.replace(u'-', u'_');
+    const auto separator = plain.indexOf(u'_');
+    if (separator < 0)
+        return {plain, {}};
+    return {plain.left(separator), plain.mid(separator + 1)};
+}
+
+// How well a text serves a reader, from best to not at all.
+enum class LanguageFit {
+    Identical,   // the very code
+    SameCode,    // the code in another spelling
+    AnyCountry,  // the reader's language, for no country in particular
+    SomeCountry, // the language for one country, and the reader's code names none
+    None,
+};
+
+LanguageFit FitOf(const QString& offered, const QString& wanted) {
+    if (offered == wanted)
+        return LanguageFit::Identical;
+    const LanguageCode text = SplitLanguageCode(offered);
+    const LanguageCode reader = SplitLanguageCode(wanted);
+    if (text.language.isEmpty() || text.language != reader.language)
+        return LanguageFit::None;
+    if (text.country == reader.country)
+        return LanguageFit::SameCode;
+    if (text.country.isEmpty())
+        return LanguageFit::AnyCountry;
+    // Two countries of one language need not even share a script (zh_CN and zh_TW), so a
+    // text for another country than the reader's does not count.
+    return reader.country.isEmpty() ? LanguageFit::SomeCountry : LanguageFit::None;
+}
+
+// The text that serves a reader of the wanted language best, the first in the order of the
+// codes among equals; empty when none does. Blank texts are passed over.
+QString BestText(const QMap<QString, QString>& texts, const QString& wanted) {
+    LanguageFit best = LanguageFit::None;
+    QString result;
+    for (auto text = texts.constBegin(); text != texts.constEnd(); ++text) {
+        if (text.value().trimmed().isEmpty())
+            continue;
+        const LanguageFit fit = FitOf(text.key(), wanted);
+        if (fit < best) {
+            best = fit;
+            result = text.value();
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -87,7 +148,8 @@
     m_webPage = Attribute(root, "WebPage");
     m_start = ReadDate(root, "StartDate");
     m_stop = ReadDate(root, "StopDate");
-    // Each child of the first "Text" is one language; a later one of a code replaces it.
+    // Each child of the first "Text" is one language; a later one of a code replaces it. The
+    // codes are kept as the notice spells them: GetName allows for the spelling.
     for (const tinyxml2::XMLElement* text = FirstChild(FirstChild(root, "Text"), nullptr); text;
          text = text->NextSiblingElement()) {
         m_texts.insert(QString::fromUtf8(text->Name()), Utf8Attribute(text, "value"));
@@ -97,10 +159,10 @@
 }
 
 QString Notification::GetName() {
-    const auto found = m_texts.constFind(GetLanguageCode());
-    if (found != m_texts.constEnd())
-        return *found;
-    return m_texts.value(QStringLiteral("en"));
+    const QString text = BestText(m_texts, GetLanguageCode());
+    if (!text.isEmpty())
+        return text;
+    return BestText(m_texts, kFallbackLanguage);
 }
 
 bool Notification::IsCurrentOn(const QDate& day) const {
